The round-trip tests for frames misjudge two cases. A recording in which no frame ends makes ReadingsSurviveTheWayThereAndBack stop with an exception, so the recordings after it are not compared. FilesBecomeFrames accepts a good-frame count that merely begins with the expected digit, so 20 passes for 2. A recording without an ended frame should be recognised as such and confirmed against the count of check, without hiding a decode that failed. The example file must still have ended frames. Counts should match in full, and the frame selection needs cases that run without any captures.

Two tests depend on small pieces of text that describe frames, and both read them too loosely. ReadingsSurviveTheWayThereAndBack needs the number of the last frame that ended, which it cuts out of the decoded records. FilesBecomeFrames needs the number of good frames, which it looks for in the JSON of check. Neither shows on ordinary input, but each gives a wrong verdict at an edge.

The first fault is in how last is computed. The code calls all.rfind for the start of a frame line and adds 25 to the result without asking whether anything was found. When no frame line exists, rfind returns npos, and npos plus 25 wraps around to 24. The text that follows is then taken from position 24 of whatever decode printed, which has nothing to do with a frame number.

What happens next depends on the output. If decode printed nothing, all is empty and all.substr(24) throws std::out_of_range. If it printed one record that starts with {"SmlMsgHeader":{"transactionId":"01", position 24 lies inside the word transactionId, so last begins with ctionId and std::stoul throws std::invalid_argument. In both cases the exception leaves the loop over Inputs(), and the report names neither the recording nor the reason. The paths behind that one are not compared at all.

Such a recording is legitimate input. The comment in the loop already says that decode prints what it can of a frame that is cut off and that its records have no end. A short capture that stops inside its first frame is exactly that case with no complete frame before it. There is nothing to carry there and back, so the comparison of readings does not apply to it.

I want the absence of an ended frame to be a value that the caller has to handle. A function LastFrame that returns std::optional<std::size_t> does this. Returning 0 would be shorter, but Values keeps every reading whose frame number is at most the given limit, so 0 would only be right if frames are never numbered from 0. An empty optional needs no such assumption. The function also takes the length of the prefix from the string itself, so the hand-counted 25 disappears.

Simply skipping a recording without an ended frame would be wrong, though. Today a decode that crashes or prints nothing makes the test fail, if only through the exception. A plain continue would turn that failure into silence. The new branch therefore runs check on the same path and requires that it reports 0 good frames. If decode lost the frames of a sound recording, check still counts them and the expectation fails with the path and the counts in the message.

Two more expectations belong in that branch. GoodFrames must return an empty string, because it recognises the frame line by a shorter marker than LastFrame does. If the order of keys in that line ever changed, GoodFrames could still find frames while LastFrame found none, and this expectation would expose the disagreement. The path must also differ from kExample. The example file is the one input that is always in the list, and it has to go through the real comparison.

For recordings with an ended frame nothing changes in substance. The records are encoded with --frame, the result is decoded again, and Values limits the first decoding to the frames up to the last ended one, now through *last. I keep the check that compares again.empty() with once.empty(). It looks at the unfiltered output, so it still objects when a recording has readings but none of them lies in a frame that was compared.

The second fault is in FilesBecomeFrames. Its rows hold texts such as "framesGood":2, and the test searches for them in the output of check. Since nothing follows the digit, an output with "framesGood":20, contains the expected text and passes. The same holds for 2 against 21 or 1 against 13. A test that counts frames should not accept ten times as many.

The test of the captures table already avoids this by ending its expected text with a comma, and it expects a comma behind framesGood in particular. I move that construction into a function Told, which takes the key and the count, and use it in all three places. The rows then hold the plain numbers 2, 2, 2 and 1. With Told, the expected text for 2 is "framesGood":2, including the comma, which does not occur in "framesGood":20, but does occur in the correct output. Parsing the JSON properly would be more than these tests need.

No recording at hand can be relied on to have no ended frame, so the new behaviour needs cases of its own. I prefer literal records here over cutting the output of encode in the middle. How many records decode recovers from such a stump is a matter for decode's own tests, whereas here the question is whether the helpers select the right frames. Built from kOpen, kClose and a generated frame line, the cases also run on a machine without captures.

The cases cover empty output, records without any frame line, one good frame, a good frame followed by a cut-off one, a damaged frame after a good one, and a damaged frame alone. For each I pin down both LastFrame and GoodFrames, because the two answers differ on purpose. In the case of frames 9 and 10, where 10 is damaged, LastFrame gives 10 and GoodFrames returns only what belongs to frame 9. The two-digit number also shows that the whole number is read. For a damaged frame alone, the last frame is 1 while the good records are empty.

Values gets a short case as well, with one reading of frame 2 and one of frame 10. Limited to 2, it must return only the first, which confirms that numbers and not texts are compared, since as text 10 sorts before 2. With npos it must return both. The result begins at the server key in each line, so the expected strings contain no frame number.

The only new header is <optional>. The name FrameEnd is a helper for the literal cases and writes the frame line with the same leading keys that LastFrame looks for. I use "bad" as the checksum state of a damaged frame; the word that decode really prints there does not matter, because GoodFrames only asks whether the line says ok. None of this touches the program itself, so the existing inputs go through the same commands as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -135,6 +136,13 @@
     }
 }
 
+// A count as check --json prints it. The trailing comma stops a count such as 12 from matching
+// inside 123.
+std::string Told(const std::string& key, std::uint64_t count)
+{
+    return '"' + key + "\":" + std::to_string(count) + ',';
+}
+
 TEST(Inverse, FilesBecomeFrames)
 {
     // Each row gives the input lines, encode's expected status, a part of its stderr and the
@@ -144,14 +152,13 @@
         std::string lines;
         int iStatus;
         const char* pcErr;
-        const char* pcFrames; // what check counts: good frames
+        std::uint64_t uiFrames; // what check counts: good frames
     } rows[] = {
-        {"two files", kOpen + kClose + kOpen + kClose, 0, "", R"("framesGood":2)"},
+        {"two files", kOpen + kClose + kOpen + kClose, 0, "", 2},
         {"not closed, another follows", kOpen + kOpen + kClose, 1,
-         "line 1: the file that it opens is not closed", R"("framesGood":2)"},
-        {"not closed at the end", kOpen + kClose + kOpen, 1, "line 3: the file",
-         R"("framesGood":2)"},
-        {"in no file", kClose + kOpen + kClose, 1, "line 1: in no file", R"("framesGood":1)"},
+         "line 1: the file that it opens is not closed", 2},
+        {"not closed at the end", kOpen + kClose + kOpen, 1, "line 3: the file", 2},
+        {"in no file", kClose + kOpen + kClose, 1, "line 1: in no file", 1},
     };
     for (const auto& row : rows) {
         const Ran ran = Quarn({"encode", "--frame"}, row.lines);
@@ -161,7 +168,8 @@
         // The frames are counted by check and not by encode, so even frames written before or
         // after an error are counted.
         const std::string counts = Quarn({"check", "--json"}, ran.out).out;
-        EXPECT_NE(counts.find(row.pcFrames), std::string::npos) << row.pcName << counts;
+        EXPECT_NE(counts.find(Told("framesGood", row.uiFrames)), std::string::npos)
+            << row.pcName << counts;
     }
 }
 
@@ -202,6 +210,54 @@
     return good;
 }
 
+// The number of the last frame that ended; nothing when the records have no frame line.
+std::optional<std::size_t> LastFrame(const std::string& records)
+{
+    const std::string prefix = R"({"event":"frame","frame":)";
+    const std::size_t at = records.rfind(prefix);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // stoul stops at the first character behind the number.
+    return std::stoul(records.substr(at + prefix.size()));
+}
+
+// The line that ends the records of a frame.
+std::string FrameEnd(int number, const std::string& crc)
+{
+    return R"({"event":"frame","frame":)" + std::to_string(number) + R"(,"crc":")" + crc + "\"}\n";
+}
+
+TEST(Inverse, FramesWithoutAnEndAreToldApart)
+{
+    const std::string whole = kOpen + kClose + FrameEnd(1, "ok");
+    const std::string ninth = kOpen + kClose + FrameEnd(9, "ok");
+    // Each row gives the records, the last frame that ended and the records of the good frames.
+    const struct {
+        const char* pcName;
+        std::string records;
+        std::optional<std::size_t> last;
+        std::string good;
+    } rows[] = {
+        {"no records", "", std::nullopt, ""},
+        {"cut off, none before", kOpen, std::nullopt, ""},
+        {"one good", whole, 1, whole},
+        {"cut off behind a good one", whole + kOpen, 1, whole},
+        {"damaged behind a good one", ninth + kOpen + FrameEnd(10, "bad"), 10, ninth},
+        {"damaged alone", kOpen + FrameEnd(1, "bad"), 1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LastFrame(row.records), row.last) << row.pcName;
+        EXPECT_EQ(GoodFrames(row.records), row.good) << row.pcName;
+    }
+    // Frame numbers are compared as numbers: as text, 10 would come before 2.
+    const std::string second = R"("server":"0a"})";
+    const std::string tenth = R"("server":"0b"})";
+    const std::string readings =
+        R"({"frame":2,)" + second + '\n' + R"({"frame":10,)" + tenth + '\n';
+    EXPECT_EQ(Values(readings, 2), second + '\n');
+    EXPECT_EQ(Values(readings, std::string::npos), second + '\n' + tenth + '\n');
+}
+
 std::vector<std::filesystem::path> Inputs()
 {
     // The captures plus the example file, which the list always contains, so the loop never runs
@@ -215,10 +271,17 @@
 {
     for (const std::filesystem::path& path : Inputs()) {
         const std::string all = Quarn({"decode", "--format=records", path.string()}).out;
-        // The prefix has 25 characters, so last begins with the number of the last frame that
-        // ended.
-        const std::string last = all.substr(all.rfind(R"({"event":"frame","frame":)") + 25);
+        const std::optional<std::size_t> last = LastFrame(all);
         const std::string records = GoodFrames(all);
+        if (!last) {
+            // Nothing can go there and back. That check finds no good frame either tells such a
+            // recording from a decode that failed; the example is none.
+            EXPECT_NE(path.string(), kExample);
+            EXPECT_EQ(records, "") << path;
+            const std::string counts = Quarn({"check", "--json", path.string()}).out;
+            EXPECT_NE(counts.find(Told("framesGood", 0)), std::string::npos) << path << counts;
+            continue;
+        }
         const Ran encoded = Quarn({"encode", "--frame"}, records);
         // Records that carry a negative Error make encode report a failure, so its status must be
         // 1.
@@ -227,7 +290,7 @@
         const std::string again = Quarn({"decode"}, encoded.out).out;
         const std::string once = Quarn({"decode", path.string()}).out;
         // Of a frame that is cut off, decode prints what it can; its records have no end.
-        EXPECT_EQ(Values(again, std::string::npos), Values(once, std::stoul(last))) << path;
+        EXPECT_EQ(Values(again, std::string::npos), Values(once, *last)) << path;
         EXPECT_EQ(again.empty(), once.empty()) << path;
     }
 }
@@ -255,8 +318,7 @@
             Quarn({"check", "--json", (test::CapturesDir() / (name + ".bin")).string()});
         for (const auto& [key, count] : std::map<std::string, std::uint64_t>{
                  {"bytes", bytes}, {"framesGood", frames - damaged}, {"framesDamaged", damaged}}) {
-            // The trailing comma stops a count such as 12 from matching inside 123.
-            const std::string told = '"' + key + "\":" + std::to_string(count) + ',';
+            const std::string told = Told(key, count);
             EXPECT_NE(ran.out.find(told), std::string::npos) << name << told << ran.out;
         }
     }
